Picture tests that read at fixed places go on after a picture has failed to load, or when it is smaller than they expect. They then read outside its pixels. A missing or undersized sprite sheet or play background can therefore crash the whole test program instead of giving a clear failure. Such a test should report the bad picture and go no further with it, and the sprite sheet tests should still check the remaining sheets. The strict bitmap reader that these tests rely on needs tests of its own too, covering sound files, damaged header fields and wrong file lengths.

The weak point is what happens after `load` finds something wrong. It compares the problem text with an empty string through `EXPECT_EQ`, which records a failure but does not stop anything, and then it returns the picture. A caller gets a `Picture` by value with no sign that it is unusable. The default `Picture` has width 0, height 0 and no pixels.

The comment in `load` says that the picture comes back with whatever `read_bmp` had filled. That suggests a half-filled picture is possible. As far as I can tell, `read_bmp` writes to the picture only after the whole file has passed, so a refused file gives an empty one. I want the comment to say so and a test to hold the reader to it, because the new guard depends on that fact.

`Picture::at` indexes the vector directly and says that x and y must lie within the picture. The sprite grid test calls `at` at positions derived from the sheet layout, not from the picture's own size. The diver pose test copies cells in the same way. With an empty picture, the very first of those calls is already outside the vector, which is undefined behaviour. The likely result is a crash that also takes the remaining tests with it.

Take a missing sprite sheet as the first example. `read_file` returns no bytes for a file that it cannot read, so `read_bmp` answers "too short" and `load` records that. Today the grid test then evaluates `picture.at(0, 0)`, which is `pixels[0]` on an empty vector. With the guard, the same "too short" failure is recorded, the loop moves on to the next sheet, and no pixel is touched.

The same thing happens to every picture at once when the tests run without the build's data, because `game_data()` then returns an empty string. This is the situation in which a readable message helps most, as the cause is the setup and not the artwork.

A well-formed file can be just as harmful if it is too small. The diver layout has three columns of 56 pixels and two rows of 72, so its grid needs 3 * 57 + 1 = 172 columns and 2 * 73 + 1 = 147 rows. Suppose a valid 172 x 74 sheet is written. It holds 12728 pixels, but the grid's last line starts at index 146 * 172 = 25112. Today that read goes past the end. With a size check, the failure says that 74 is not at least 147, and the test skips the sheet.

So the guard has to cover both cases: the file must load, and it must be large enough for the places the test reads. I put this into `load_at_least`, which takes the needed width and height and returns whether the caller may go on. If the pixels are empty, it returns false without a second complaint, because `load` has already given the reason. I mark it `[[nodiscard]]`, since ignoring the answer would bring the old problem back.

For sheets, the needed size follows from the layout, so `load_sheet` computes it once from columns, rows and frame size. I could compare with `file_width()` and `file_height()` from the contract instead, but `file_width()` also includes the rounding to a multiple of four. That would be a stricter demand than reading the pixels safely requires. The minimum grid size is exactly what the tests read.

A bounds check inside `at` is the obvious alternative. Returning 0 for a position outside would turn a short sheet into a series of misleading failures about broken grid lines. Throwing from `at` would end the test at the first bad sheet and lose the checks on the others. `ASSERT` in the loops has the same drawback. Checking the size before the first read keeps the message accurate and lets the sheet loops continue.

The three play background tests that read at fixed places each use one picture, so returning early is right there. The swim test and the falling test probably pass the pixels on to `Color_Scan`, where an empty buffer is no better than in `at`. The status row test reads the first `assets::status_rows` rows whatever the picture's height is. All three now require at least 640 x 480, taken from `picture_width` and `picture_height` in the contract. A sound background passes exactly as before.

Skipping a sheet has one consequence in the diver pose test. It keeps the middle frames of earlier directions in a vector and uses the vector index as the direction number in its message. If direction 2 were skipped, direction 3 would land at index 2 and later messages would name the wrong sheet. I therefore store the direction next to its frame. When all eight sheets load, the comparisons, the limit of 400 and the message text are unchanged.

The second half of the work is the reader itself. These tests trust `read_bmp` to refuse anything that is not the classic layout, so a mistake in it could let a bad file through or blame the wrong field. Files built in memory need no game data, so these tests also run where the data is absent. `sample_bmp` writes pixels that count up from 1 in reading order and fills the padding with 0xEE. Swapped rows or padding read as pixels then show up immediately.

Widths 1 to 8 cover each amount of padding from none to three bytes. The palette formula gives red, green and blue different values at most entries, so a wrong channel order is caught. For refusals, a 3 x 2 file is a good base: each row takes 4 bytes, so the file is 54 + 1024 + 8 = 1086 bytes long. Writing 6 into the image size field, which is the unpadded count, must give "image size field 6". A height of 0xFFFFFFFE is -2, a top-down picture, and must be refused as not bottom-up.

The length cases need some care. If I only cut or extend the file, the size field disagrees first and the final length check is never reached. So I set that field to the new length, 1082 or 1087 bytes, and only the count of pixel bytes can give the file away. Zero in the colours used field must still be accepted, as it stands for all 256. Every refused file must also leave the picture empty, which is what the guard relies on.

@@ -3,6 +3,7 @@
 // colour only in the reef of the play background (which leaves room to play and stops
 // everything that falls), sprite cells framed by one-pixel lines, a diver that changes
 // pose as it swims, the same bytes on every run, and the library reading them as written.
+// The strict reader these tests look through is checked first, on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 using reef_testing::game_data;
 using reef_testing::le16;
 using reef_testing::le32;
+using reef_testing::put_le;
 using reef_testing::read_file;
+using reef_testing::set_le;
 
 // The palette index that the obstacle tests below scan for.
 constexpr uint8_t obstacle = game_data::obstacle_index;
@@ -54,7 +57,8 @@
     // read_bmp.
     Bytes pixels;  // top row first
 
-    // There is no bounds check here, so x and y must lie within the picture.
+    // There is no bounds check here, so x and y must lie within the picture. A test that reads
+    // at fixed places makes sure of that with load_at_least or load_sheet.
     uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
@@ -129,9 +133,24 @@
     Picture picture;
     const std::string problem = read_bmp(read_file(graphics(name)), picture);
     // EXPECT is used because a function returning a value cannot use ASSERT. A bad file is
-    // reported, and the picture comes back with whatever read_bmp had filled.
+    // reported, and the picture comes back empty: read_bmp fills it only once the whole file
+    // has passed.
     EXPECT_EQ("", problem) << name;
     return picture;
+}
+
+// Loads a picture for a test that reads pixels at fixed places. False, with the reason
+// reported, when the file is bad or the picture smaller than width x height; the test must
+// then leave its pixels alone.
+[[nodiscard]] bool load_at_least(const std::string& name, int width, int height, Picture& picture)
+{
+    picture = load(name);
+    if (picture.pixels.empty()) {
+        return false;  // load has reported why
+    }
+    EXPECT_GE(picture.width, width) << name;
+    EXPECT_GE(picture.height, height) << name;
+    return picture.width >= width && picture.height >= height;
 }
 
 const std::vector<std::string>& screen_pictures()
@@ -146,6 +165,14 @@
     std::string file;
     game_data::SheetLayout layout;
 };
+
+// Loads a sheet that must hold its layout's whole grid, the closing lines included.
+[[nodiscard]] bool load_sheet(const Sheet& sheet, Picture& picture)
+{
+    const game_data::SheetLayout& layout = sheet.layout;
+    return load_at_least(sheet.file, layout.columns * (layout.frame_width + 1) + 1,
+                         layout.rows * (layout.frame_height + 1) + 1, picture);
+}
 
 const std::vector<Sheet>& sprite_sheets()
 {
@@ -173,6 +200,126 @@
         names.push_back(sheet.file);
     }
     return names;
+}
+
+// --- The reader itself ---------------------------------------------------------------
+
+// A sound picture file in the classic layout. Its pixels count up from 1 in reading order,
+// top row first, padding bytes hold 0xEE, and palette entry i is red i / 2, green 255 - i,
+// blue i.
+Bytes sample_bmp(int width, int height)
+{
+    const int row_bytes = (width + 3) / 4 * 4;
+    const auto image_bytes = static_cast<uint32_t>(row_bytes * height);
+    Bytes file = {'B', 'M'};
+    put_le(file, 54 + 1024 + image_bytes, 4);  // file size
+    put_le(file, 0, 4);                        // reserved
+    put_le(file, 54 + 1024, 4);                // pixel offset
+    put_le(file, 40, 4);                       // information header size
+    put_le(file, static_cast<uint32_t>(width), 4);
+    put_le(file, static_cast<uint32_t>(height), 4);
+    put_le(file, 1, 2);            // planes
+    put_le(file, 8, 2);            // bits per pixel
+    put_le(file, 0, 4);            // no compression
+    put_le(file, image_bytes, 4);  // image size
+    put_le(file, 0, 4);            // pixels per metre across
+    put_le(file, 0, 4);            // pixels per metre down
+    put_le(file, 256, 4);          // colours used
+    put_le(file, 0, 4);            // important colours
+    for (uint32_t i = 0; i < 256; ++i) {
+        put_le(file, i, 1);
+        put_le(file, 255 - i, 1);
+        put_le(file, i / 2, 1);
+        put_le(file, 0, 1);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < row_bytes; ++x) {
+            file.push_back(static_cast<uint8_t>(x < width ? y * width + x + 1 : 0xEE));
+        }
+    }
+    return file;
+}
+
+TEST(GamePictureReader, GivesRowsTopFirstWithoutPaddingAndColoursRedFirst)
+{
+    // Widths 1 to 8 meet every amount of padding, from none to three bytes.
+    for (int width = 1; width <= 8; ++width) {
+        Picture picture;
+        ASSERT_EQ("", read_bmp(sample_bmp(width, 3), picture)) << "width " << width;
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(3, picture.height);
+        Bytes meant;
+        for (int i = 1; i <= width * 3; ++i) {
+            meant.push_back(static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(meant, picture.pixels) << "width " << width;
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = picture.palette[static_cast<size_t>(i)];
+            EXPECT_EQ(i / 2, e.peRed) << "entry " << i;
+            EXPECT_EQ(255 - i, e.peGreen) << "entry " << i;
+            EXPECT_EQ(i, e.peBlue) << "entry " << i;
+        }
+    }
+}
+
+TEST(GamePictureReader, TakesZeroColoursUsedForAll256)
+{
+    Bytes file = sample_bmp(3, 2);
+    set_le(file, 46, 0, 4);
+    Picture picture;
+    EXPECT_EQ("", read_bmp(file, picture));
+}
+
+TEST(GamePictureReader, NamesADamagedFieldAndLeavesThePictureEmpty)
+{
+    // Each case overwrites one field of a sound 3 x 2 file, which is 1086 bytes long.
+    const struct {
+        size_t at;
+        uint32_t value;
+        int count;
+        const char* problem;
+    } damages[] = {
+        {0, 'X', 1, "no BM signature"},
+        {1, 'X', 1, "no BM signature"},
+        {2, 1085, 4, "file size field 1085"},
+        {10, 54, 4, "pixel offset 54"},
+        {14, 124, 4, "information header size 124"},
+        {18, 0, 4, "not a bottom-up picture"},
+        {22, 0xFFFFFFFE, 4, "not a bottom-up picture"},  // height -2: rows top-down
+        {26, 2, 2, "not one plane of uncompressed 8-bit pixels"},
+        {28, 24, 2, "not one plane of uncompressed 8-bit pixels"},
+        {30, 1, 4, "not one plane of uncompressed 8-bit pixels"},
+        {34, 6, 4, "image size field 6"},  // the size without padding
+        {46, 16, 4, "colours used 16"},
+    };
+    for (const auto& damage : damages) {
+        Bytes file = sample_bmp(3, 2);
+        set_le(file, damage.at, damage.value, damage.count);
+        Picture picture;
+        EXPECT_EQ(damage.problem, read_bmp(file, picture)) << "field at " << damage.at;
+        EXPECT_EQ(0, picture.width) << "field at " << damage.at;
+        EXPECT_EQ(0, picture.height) << "field at " << damage.at;
+        EXPECT_TRUE(picture.pixels.empty()) << "field at " << damage.at;
+    }
+}
+
+TEST(GamePictureReader, RefusesAFileCutShortOrGrown)
+{
+    Picture picture;
+    // No bytes at all is what read_file gives for a file that is not there.
+    EXPECT_EQ("too short", read_bmp(Bytes{}, picture));
+    Bytes cut = sample_bmp(3, 2);
+    cut.resize(54 + 1024 - 1);
+    EXPECT_EQ("too short", read_bmp(cut, picture));
+    // One row missing, then one byte too many. The file size field is made to agree, so only
+    // the count of pixel bytes gives the file away.
+    for (const size_t size : {size_t{1082}, size_t{1087}}) {
+        Bytes file = sample_bmp(3, 2);
+        file.resize(size);
+        set_le(file, 2, static_cast<uint32_t>(size), 4);
+        EXPECT_EQ("pixel data of the wrong length", read_bmp(file, picture)) << size << " bytes";
+    }
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 // --- Files and palette ---------------------------------------------------------------
@@ -328,7 +475,10 @@
 
 TEST(GamePlayBackground, LeavesTheDiverMostOfTheScreenToSwimIn)
 {
-    Picture play = load(game_data::play_picture);
+    Picture play;
+    if (!load_at_least(game_data::play_picture, game_data::picture_width, game_data::picture_height, play)) {
+        return;
+    }
     // The diver (56 x 72) steps 2 pixels from (0, 128) within x 0..584, y 0..408, and is
     // stopped where its inner rectangle (inset 16) would touch an obstacle.
     constexpr int columns = 584 / 2 + 1;
@@ -375,7 +525,10 @@
 
 TEST(GamePlayBackground, StopsEveryFallingThingLowOnTheScreen)
 {
-    Picture play = load(game_data::play_picture);
+    Picture play;
+    if (!load_at_least(game_data::play_picture, game_data::picture_width, game_data::picture_height, play)) {
+        return;
+    }
     // Barrels, bubble and token (72 x 84) start at x 0..599, y -20, fall straight down
     // and are sent back when their inner rectangle touches an obstacle. Nothing may fall
     // past the reef for good, nor be stopped in open water.
@@ -396,7 +549,10 @@
 
 TEST(GamePlayBackground, KeepsTheStatusRowsDarkForThePureGreenTexts)
 {
-    const Picture play = load(game_data::play_picture);
+    Picture play;
+    if (!load_at_least(game_data::play_picture, game_data::picture_width, game_data::picture_height, play)) {
+        return;
+    }
     // Contrast of at least 4.5 : 1 against (0, 255, 0), by relative luminance.
     auto linear = [](int channel) {
         // Turns an sRGB channel into linear light, the curve that relative luminance uses.
@@ -423,7 +579,10 @@
 TEST(GameSpriteSheets, FramesSitInCellsFramedByOnePixelLines)
 {
     for (const Sheet& sheet : sprite_sheets()) {
-        const Picture picture = load(sheet.file);
+        Picture picture;
+        if (!load_sheet(sheet, picture)) {
+            continue;
+        }
         const game_data::SheetLayout& layout = sheet.layout;
         const int step_x = layout.frame_width + 1;
         const int step_y = layout.frame_height + 1;
@@ -510,10 +669,14 @@
 
 TEST(GameSpriteSheets, TheDiverKicksThroughThreePosesInEachOfEightDirections)
 {
-    std::vector<Bytes> middles;
+    // Each middle frame is kept with its direction, since a bad sheet is left out.
+    std::vector<std::pair<int, Bytes>> middles;
     for (int k = 0; k < 8; ++k) {
         const std::string name = diver_file(k);
-        const Picture picture = load(name);
+        Picture picture;
+        if (!load_sheet({name, game_data::diver_sheet}, picture)) {
+            continue;
+        }
         const Bytes middle = cell_pixels(picture, game_data::diver_sheet, 0);
         const Bytes kick_one = cell_pixels(picture, game_data::diver_sheet, 1);
         const Bytes kick_two = cell_pixels(picture, game_data::diver_sheet, 2);
@@ -523,10 +686,10 @@
         EXPECT_GT(differences(kick_one, kick_two), 60) << name;
         // Each direction's middle frame must differ in over 400 pixels from every earlier
         // direction's, so after 28 comparisons all eight are told apart.
-        for (size_t j = 0; j < middles.size(); ++j) {
-            EXPECT_GT(differences(middle, middles[j]), 400) << name << " looks like direction " << j;
-        }
-        middles.push_back(middle);
+        for (const auto& [direction, other] : middles) {
+            EXPECT_GT(differences(middle, other), 400) << name << " looks like direction " << direction;
+        }
+        middles.push_back({k, middle});
     }
 }
 
